The voice's pitch tests leave one side of several signed controls unchecked. Bend is checked downwards only in a case that the clamp hides, and a mod wheel row below its centre is never tried at all. The unison spread is checked only at its lower end and with full fatness, and a rendered glide only rises and never reaches its note. A sign error in any of these would pass today. Please cover the missing directions, the unison spread with no fatness, and a rendered glide that arrives at its note from either side, keeping the present checks.

The controls that move a voice's pitch are mostly signed, but these tests tend to push each one a single way. In the pitch table, full bend is expected to give 880 Hz from note 69, and the mod wheel with its row at 10 gives note 81. The unison test uses offset -1 only. The rendered glide climbs from 60 towards 72 and stops after ten blocks, far from its target. The opposite directions are either missing or checked where the result cannot show a mistake.

The bend case is the clearest example. The table does contain a bend of -1, in "clamped at the bottom", but that case starts at note 0 with octave and tune both at 0. The sum is already below note 0 before bend counts. If the voice used the magnitude of the bend, the sum would be 0 - 12 - 7 + 12 = -7, which still clamps to note 0, so the case would pass. "full bend" would pass as well, because its bend is positive.

A bend of -1 at depth 10 from note 69 is far from both limits, so it has to give 220 Hz. The same faulty voice would give 880 Hz there and fail. I also want a downward bend at depth 0, which must stay at 440 Hz, to mirror the existing "bend without depth" case.

The mod wheel row is bipolar, with its centre at 5. A full wheel with the row at 10 adds 12 semitones, so a full wheel with the row at 0 should take 12 off and land on note 57, which is 220 Hz. With the wheel at rest the row must have no effect at either extreme, so a row of 0 with the wheel at 0 belongs next to the existing off-centre case. Two further cases set bend and wheel against each other and expect 440 Hz, which checks that the two contributions add up with their signs intact. The comment above the table explains only the upward amounts, so it should state the downward ones too.

For unison, the present test expects 68.5 at offset -1 with FATNESS 10. A voice that ignored the sign of the offset and always detuned downwards would satisfy it, and so would one that ignored the FATNESS row and always spread by half a semitone. I want both ends and the centre at FATNESS 10, then both ends at FATNESS 0. That expects about 427.47 Hz at the lower end, 440 Hz at the centre and about 452.89 Hz at the upper end, and 440 Hz at either end without fatness. The 0.01 Hz tolerance can stay as it is, since the pitches are close to the one it already serves.

The glide function already has one downward check, the step from 72 towards 60 with row 12. What it lacks is the immediate jump downwards with row 0 and the snap when the target lies just below. From 60.0001 one step of about 0.00065 would pass 60, so the result must be exactly 60.0f. These mirror the two upward checks and can sit beside them.

The rendered glide needs more than a mirrored direction, because ten blocks cover only about 0.0065 semitones and the present run never arrives. A start 0.003 away from note 60 is about 4.6 steps out, so the voice should reach the note on the fifth block and hold it for the other five. Starting at 60.003 and at 59.997 covers arrival from each side. A glide that stepped back and forth around the note instead of snapping would end at least 0.0002 away, which is outside the 1.0e-4f tolerance.

While the glide is being rendered, I also want to compare the oscillator's pitch with the expected end of the glide. Checking glidePitch alone would miss a voice that moves that field but tunes the oscillator to the target note. The relative tolerance of 1.0e-4f is about 0.0017 semitones, more than two glide steps, so the check does not depend on whether the oscillator is tuned just before or just after the step within a block.

I considered separate tests for the downward cases, but the pitch test is already a table with named cases, and extra rows there fit best. Unison and the rendered glide can take the same shape, with a new rig for each case so that no glide or oscillator state carries over. The existing upward glide and lower unison expectations become rows with the same inputs and tolerances, so nothing is lost.

The expected values follow from the amounts the present checks establish and from the documented ranges, -1 to +1 for both bend and unison offset. I keep to full-scale and zero settings, because a half-depth case would assume a linear response that these checks do not establish. The voice itself needs no change for this.

@@ -112,7 +112,8 @@
         int note;
         // Tune spans 7 semitones either way from its centre at 5, so 10 turns note 69 into 76.
         // Full bend at depth 10 adds 12 semitones, and so does a full mod wheel with its row at
-        // 10. The sum is held to notes 0..127: 127 + 12 + 7 + 12 still sounds as 127.
+        // 10. A bend of -1, or a full mod wheel with its row at 0, takes 12 semitones off. The sum
+        // is held to notes 0..127: 127 + 12 + 7 + 12 still sounds as 127.
         float octave, tune, bendDepth, bend, modDepth, modWheel;
         float hz;
     };
@@ -126,6 +127,12 @@
         { "bend without depth", 69, 1, 5, 0, 1, 5, 0, 440.0f },
         { "mod wheel", 69, 1, 5, 0, 0, 10, 1, noteHz (81.0f) },
         { "mod wheel off centre but at rest", 69, 1, 5, 0, 0, 10, 0, 440.0f },
+        { "full bend down", 69, 1, 5, 10, -1, 5, 0, 220.0f },
+        { "bend down without depth", 69, 1, 5, 0, -1, 5, 0, 440.0f },
+        { "mod wheel down", 69, 1, 5, 0, 0, 0, 1, noteHz (57.0f) },
+        { "mod wheel down but at rest", 69, 1, 5, 0, 0, 0, 0, 440.0f },
+        { "bend down against mod wheel up", 69, 1, 5, 10, -1, 10, 1, 440.0f },
+        { "bend up against mod wheel down", 69, 1, 5, 10, 1, 0, 1, 440.0f },
         { "clamped at the top", 127, 2, 10, 10, 1, 5, 0, noteHz (127.0f) },
         { "clamped at the bottom", 0, 0, 0, 10, -1, 5, 0, noteHz (0.0f) },
     };
@@ -148,19 +155,31 @@
 
 TEST (VeskVoice, UnisonSpreadsByFatness)
 {
-    VoiceRig rig;
-    rig.set (EngineRow::FATNESS, 10.0f);
-    // The last argument places the voice in the unison spread. At -1 with FATNESS 10 the pitch
-    // drops half a semitone, from 69 to 68.5.
-    rig.voice.startNoteFull (69, 100, 69.0f, -1.0f);
-    rig.render (1);
-    EXPECT_NEAR (rig.pitchHz(), noteHz (68.5f), 0.01f);
+    // The offset places the voice in the unison spread. With FATNESS 10 the two ends sit half a
+    // semitone either side of the note; with FATNESS 0 they sound the note itself.
+    struct Case { const char* name; float fatness; float offset; float pitch; };
+    const Case cases[] = {
+        { "lower end", 10, -1, 68.5f },
+        { "centre", 10, 0, 69.0f },
+        { "upper end", 10, 1, 69.5f },
+        { "lower end without fatness", 0, -1, 69.0f },
+        { "upper end without fatness", 0, 1, 69.0f },
+    };
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        rig.set (EngineRow::FATNESS, c.fatness);
+        rig.voice.startNoteFull (69, 100, 69.0f, c.offset);
+        rig.render (1);
+        EXPECT_NEAR (rig.pitchHz(), noteHz (c.pitch), 0.01f) << c.name;
+    }
 }
 
 TEST (VeskVoice, GlideMovesThePitchTowardsTheNote)
 {
     // A glide row of 0 jumps straight to the target.
     EXPECT_EQ (glideTowards (60.0f, 72.0f, 0.0f, rate), 72.0f);
+    EXPECT_EQ (glideTowards (72.0f, 60.0f, 0.0f, rate), 60.0f);
     // One call moves a fixed distance in semitones: 2.25 / (3472.1 + 3) is about 0.00065. Ten
     // blocks therefore move the pitch from 60 to about 60.0065, which the rendered check below
     // expects.
@@ -169,15 +188,30 @@
     // Row 12 gives the same step as row 10, so the row is held at its top.
     EXPECT_FLOAT_EQ (glideTowards (72.0f, 60.0f, 12.0f, rate), 72.0f - step);
     EXPECT_EQ (glideTowards (71.9999f, 72.0f, 10.0f, rate), 72.0f); // snaps instead of passing
+    EXPECT_EQ (glideTowards (60.0001f, 60.0f, 10.0f, rate), 60.0f); // and from above
     // Times between two rows are interpolated linearly, so 4.5 is the mean of its neighbours.
     EXPECT_FLOAT_EQ (glideTimeSeconds (4.5f), 0.5f * (0.0005615f + 0.0015209f));
 
-    VoiceRig rig;
-    rig.set (EngineRow::GLIDERATE, 10.0f);
-    // The third argument is the pitch the glide starts from, the first the note it heads for.
-    rig.voice.startNoteFull (72, 100, 60.0f, 0.0f);
-    rig.render (10);
-    EXPECT_NEAR (rig.voice.glidePitch, 60.0f + 10.0f * step, 1.0e-4f);
+    // The arriving cases start 0.003 semitones away, less than five steps, so within the ten
+    // blocks they reach the note and then have to stay on it.
+    struct Case { const char* name; int note; float start; float end; };
+    const Case cases[] = {
+        { "up", 72, 60.0f, 60.0f + 10.0f * step },
+        { "down", 60, 72.0f, 72.0f - 10.0f * step },
+        { "arriving from below", 60, 59.997f, 60.0f },
+        { "arriving from above", 60, 60.003f, 60.0f },
+    };
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        rig.set (EngineRow::GLIDERATE, 10.0f);
+        // The third argument is the pitch the glide starts from, the first the note it heads for.
+        rig.voice.startNoteFull (c.note, 100, c.start, 0.0f);
+        rig.render (10);
+        EXPECT_NEAR (rig.voice.glidePitch, c.end, 1.0e-4f) << c.name;
+        // The oscillator sounds the gliding pitch, not the note it heads for.
+        EXPECT_NEAR (rig.pitchHz(), noteHz (c.end), noteHz (c.end) * 1.0e-4f) << c.name;
+    }
 }
 
 TEST (VeskVoice, PulseWidthSpansTheEnginesBounds)
